The order of the tutorial windows (greetings, then lessons, then the complete window) is written out twice: once in AllWindows and again in ActiveTutorialWindow. A window added to one and forgotten in the other would be registered but never reported as active, or the reverse. The begin and restart buttons also repeat the same click handling, differing only in the scene manager call they make. Please state the order in one place and the scene-button click handling in one place. Behaviour must stay as it is: same windows, same order, same active window, same reaction to clicks.

AllWindows and ActiveTutorialWindow contain the same walk. Both check greetings, loop over tutorials skipping the references that are null, and finish with complete. The first collects the windows that exist, while the second returns the first one whose IsOpened is true. Nothing but the comment at the top, which says that the two walk the same order, keeps them in step.

That is a weak guarantee. If someone adds a window to AllWindows and overlooks ActiveTutorialWindow, the window is part of the set but is never reported as the active one. The callers of ActiveTutorialWindow, the autoplay driver and the tutorial's in-game manager among them, would then get null while a card is on screen. The opposite slip is just as easy, and neither produces a compile error.

ActiveTutorialWindow is really a question about the list that AllWindows already builds: which is the first open window in it. So I make it loop over AllWindows and return the first window with IsOpened true, with the existing return nullptr after the loop. No null check is needed inside that loop, because AllWindows only ever puts live pointers into the vector.

The price is that each call to ActiveTutorialWindow now builds a small vector, which the present code avoids. For a handful of pointers I accept that. A shared visitor taking a callback would avoid the allocation, but it would need either a new private member in the class declaration or a free function that takes the manager and reads its three public fields. Both are heavier than the duplication they would remove, and callers of the class have no use for either.

Inside AllWindows the same check-and-push step appears three times, for greetings, for each lesson and for complete. A local lambda named add takes a Ref, calls Get once and pushes the pointer if it is not null. The body then reads as the order itself: add greetings, add every lesson, add complete. The result is the same as today, because testing a WeakRef as a bool is defined as Get() != nullptr.

The two scene buttons are the other repetition. For beginButton and restartButton the code tests the button, subscribes to onClick, calls Scenes() inside the handler, tests that result, and then makes one call: ToMainMenu for the first button and ReloadScene for the second. Only the button and that last call differ. I move the rest into LoadOnClick, a free function beside Scenes() that takes the connection list, the button and a pointer to the SceneManager member function to run.

Two details matter there. ToMainMenu is overloaded, with one version taking no argument and one taking a world number, so the parameter type void (SceneManager::*)() has to select the version without arguments, which is the one called today. The lookup also has to stay inside the handler. The present comment says that the scene manager is looked up at the click and not held from Init, so the lambda captures only the member pointer, and I carry that remark over to the helper.

As an example for the window order, take a closed greetings window, three entries in tutorials of which the second is null and the third is open, and a closed complete window. The present ActiveTutorialWindow passes over greetings and the first lesson, skips the null entry and returns the third lesson. With the new lines AllWindows yields four pointers, namely greetings, the first lesson, the third lesson and complete, and the loop returns the third of them, which is the same window. If that lesson is closed too, both forms fall through to nullptr.

For the buttons, suppose restartButton is set and beginButton is null. Today one subscription is made, and a click on restart calls ReloadScene if Scenes() gives a manager and does nothing if it gives null. With LoadOnClick the call for beginButton returns at once, the call for restartButton adds the same single subscription to _connections, and a click ends in the same ReloadScene or in nothing. The begin button is still wired before the restart button, and both connections still live in _connections, so they are dropped together with whatever else that list holds.

The comment at the top has to change with this, since it describes two parallel walks that no longer exist; it should say that AllWindows alone sets the order. A test should pin down that greetings wins over an open lesson, that an open lesson wins over an open complete window, that a null entry in tutorials is skipped, and that the result is null with everything closed. For the buttons, it should check that begin leads to the main menu, that restart reloads the current scene, and that a click without a scene manager is harmless.

@@ -1,8 +1,8 @@
 /*
  * Ties the tutorial windows to the in-game interface and answers which of them is open. Init
  * registers the windows as ones that freeze the game and bar the pause menu, makes the language
- * button follow them, and wires the two buttons of the complete window. AllWindows and
- * ActiveTutorialWindow walk the same order: greetings, lessons, complete.
+ * button follow them, and wires the two buttons of the complete window. AllWindows alone sets the
+ * order: greetings, lessons, complete. ActiveTutorialWindow takes the first open window in it.
  */
 #include "game/level/tutorial/TutorialInGameUIManager.h"
 
@@ -20,23 +20,36 @@
     return global != nullptr ? global->SceneManager() : nullptr;
 }
 
+// Runs `load` on the scene manager at every click of `button`, if there is a button. The scene manager
+// is looked up at the click, not held from the wiring; a click without one does nothing.
+void LoadOnClick(engine::core::ConnectionList& connections, engine::ui::Button* button,
+                 void (CommonManagers::SceneManager::*load)()) {
+    if (button == nullptr) {
+        return;
+    }
+    connections += button->onClick.Subscribe([load] {
+        if (CommonManagers::SceneManager* scenes = Scenes()) {
+            (scenes->*load)();
+        }
+    });
+}
+
 } // namespace
 
 // Missing lessons are left out, so a position in this list is not a lesson number; `tutorials`
 // keeps the gaps.
 std::vector<TutorialWindow*> TutorialInGameUIManager::AllWindows() const {
     std::vector<TutorialWindow*> windows;
-    if (greetings) {
-        windows.push_back(greetings.Get());
+    const auto add = [&windows](const Ref<TutorialWindow>& ref) {
+        if (TutorialWindow* window = ref.Get()) {
+            windows.push_back(window);
+        }
+    };
+    add(greetings);
+    for (const auto& tutorial : tutorials) {
+        add(tutorial);
     }
-    for (const auto& tutorial : tutorials) {
-        if (tutorial) {
-            windows.push_back(tutorial.Get());
-        }
-    }
-    if (complete) {
-        windows.push_back(complete.Get());
-    }
+    add(complete);
     return windows;
 }
 
@@ -61,21 +74,8 @@
             }
         });
     }
-    if (engine::ui::Button* button = beginButton.Get()) {
-        // The scene manager is looked up at the click, not held from Init.
-        _connections += button->onClick.Subscribe([] {
-            if (CommonManagers::SceneManager* scenes = Scenes()) {
-                scenes->ToMainMenu();
-            }
-        });
-    }
-    if (engine::ui::Button* button = restartButton.Get()) {
-        _connections += button->onClick.Subscribe([] {
-            if (CommonManagers::SceneManager* scenes = Scenes()) {
-                scenes->ReloadScene();
-            }
-        });
-    }
+    LoadOnClick(_connections, beginButton.Get(), &CommonManagers::SceneManager::ToMainMenu);
+    LoadOnClick(_connections, restartButton.Get(), &CommonManagers::SceneManager::ReloadScene);
     if (MenuWindowButton* language = languageButton.Get()) {
         language->GetGameObject().SetActive(true);
         language->Init(true);
@@ -83,16 +83,10 @@
 }
 
 TutorialWindow* TutorialInGameUIManager::ActiveTutorialWindow() const {
-    if (greetings && greetings->IsOpened()) {
-        return greetings.Get();
-    }
-    for (const auto& tutorial : tutorials) {
-        if (tutorial && tutorial->IsOpened()) {
-            return tutorial.Get();
+    for (TutorialWindow* window : AllWindows()) {
+        if (window->IsOpened()) {
+            return window;
         }
-    }
-    if (complete && complete->IsOpened()) {
-        return complete.Get();
     }
     return nullptr;
 }
